Messages queued by PostMessageA and PostQuitMessage come out of PeekMessageA with MSG.time and MSG.pt at zero, so a reader cannot tell when or where the pointer was at posting. Fill both fields as Windows does, leaving pt at zero when no pointer position is available.

PostMessageA and PostQuitMessage each build a MSG by hand, fill message and wParam (PostMessageA also hwnd and lParam), and push it onto g_posted. Neither touches time or pt, so both keep the zeros that MSG gives its members by default. The structure promises information that the queue never supplies, and code that wants to space two clicks or locate one gets a plausible but wrong answer.

The values have to be taken when the message is posted, because by the time PeekMessageA hands it out the pointer may have moved and the clock has advanced. Stamping inside PeekMessageA would therefore record the wrong moment. As both functions need the same two values, I put the construction into one file-local helper next to Send, and each function passes it the four fields it knows. For the time I use SDL_GetTicks, since this code already works with SDL; it counts milliseconds, as the Windows field does, though from SDL's own start rather than the system's. For the place I use GetCursorPos, which gives the desktop position as the game's windows see it, including a scripted pointer.

GetCursorPos returns FALSE when there is no display to ask. In that case the point is reset to 0, 0, so headless posting still succeeds and pt reads as it does today. The check for an unknown window stays ahead of the helper, so a refused message is still not queued.

Take PostMessageA(window, WM_LBUTTONDOWN, 0, 0) with SDL's clock at 5000 and the pointer at 320, 240. Today the queued message has time 0 and pt 0, 0; afterwards it has time 5000 and pt 320, 240. PostQuitMessage(3) still queues WM_QUIT with hwnd 0, wParam 3 and lParam 0, now with the same two stamps. A test should bracket the post between two SDL_GetTicks readings, expect time to lie within them, and compare pt with GetCursorPos, or with 0, 0 where that call fails.

@@ -49,6 +49,14 @@
 
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SendMessageA(window, message, wParam, lParam);
+}
+
+/// Queues a message for PeekMessageA with the time (SDL's clock, in milliseconds) and
+/// the pointer's place on the desktop at its posting (0, 0 without a display to ask).
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  POINT point;
+  if (!GetCursorPos(&point)) point = {};
+  g_posted.push_back({window, message, wParam, lParam, SDL_GetTicks(), point});
 }
 
 /// Turns one SDL event into the window messages it means.
@@ -275,20 +283,12 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != 0 && !g_windows.count(window)) return FALSE;
-  MSG msg;
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  g_posted.push_back(msg);
+  Post(window, message, wParam, lParam);
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-  MSG msg;
-  msg.message = WM_QUIT;
-  msg.wParam = static_cast<WPARAM>(exitCode);
-  g_posted.push_back(msg);
+  Post(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 namespace platform {
